The table test for a tutorial step's pace builds its steps at the scene origin, so a pace measured from the world origin instead of from the volume would pass it. It should also pin the pace for a volume placed elsewhere, along both axes, forward and reversed.

Each `Case` names a direction, a reversed flag, a position and the expected scale, and the loop passes just the first two to `AddStep` along with the id. The steps therefore share one place, where x runs from -2 to 2 and y from -1 to 1. With the volume centred on the origin, a position in the world and an offset from the volume's centre are the same number. The table cannot tell whether the two are confused. Steps in a real scene stand along the player's way, so that confusion would matter there.

I give `Case` a `centre` as its last member, with the origin as its default, so the present rows keep their meaning and need no rewriting. The loop hands it to `AddStep`, which already takes a centre as its last parameter. A separate test would have to repeat the table and the scene building for the same question. Moving the present rows away from the origin would lose their simple arithmetic. The new rows go at the end, which also keeps the case numbers of the present ones.

I centre the moved volume at (10, 20), so that it spans 8 to 12 in x and 19 to 21 in y. A forward horizontal step at x = 9 must give (9 - 8) / 4 = 0.25, and the reversed one 0.75. If the centre were ignored, x = 9 would lie past the far edge at 2 and be held at 1, or at 0 when reversed, so both rows would fail. At y = 20.5 a vertical step must give (20.5 - 19) / 2 = 0.75, and reversed 0.25. `TimeScaleAt` is documented as giving 0.5 at the centre, so one row asks for exactly that.

The position x = 1 gives 0.75 in the present second row. For the moved volume it lies before the near edge and must give 0, which ties the lower clamp to the volume as well. Two comments have to follow: the one stating the span holds just for a step at the origin, and the one saying that the steps share one place should speak of overlapping. Overlap stays harmless because the scene has no player. The expected values are exact in binary floating point, so they should add no rounding trouble.

@@ -119,8 +119,10 @@
         bool reversed;
         Engine::Vector3 at;
         float scale;
+        Engine::Vector3 centre = Engine::Vector3(0.f);
     };
-    // The volume spans x from -2 to 2 and y from -1 to 1.
+    // At the origin the volume spans x from -2 to 2 and y from -1 to 1; centred at (10, 20) it spans
+    // x from 8 to 12 and y from 19 to 21.
     const Case cases[] = {
         {TutorialDirection::Horizontal, false, {-2.f, 0.f, 0.f}, 0.f},
         {TutorialDirection::Horizontal, false, {1.f, 5.f, 0.f}, 0.75f},
@@ -130,14 +132,21 @@
         {TutorialDirection::Vertical, false, {3.f, 0.5f, 0.f}, 0.75f},
         {TutorialDirection::Vertical, true, {0.f, 0.5f, 0.f}, 0.25f},
         {TutorialDirection::Vertical, true, {0.f, -4.f, 0.f}, 1.f},
+        // The pace is measured from the volume, not from the world's origin: x = 1 lies before it.
+        {TutorialDirection::Horizontal, false, {1.f, 20.f, 0.f}, 0.f, {10.f, 20.f, 0.f}},
+        {TutorialDirection::Horizontal, false, {9.f, 20.f, 0.f}, 0.25f, {10.f, 20.f, 0.f}},
+        {TutorialDirection::Horizontal, false, {10.f, 20.f, 0.f}, 0.5f, {10.f, 20.f, 0.f}},
+        {TutorialDirection::Horizontal, true, {9.f, 20.f, 0.f}, 0.75f, {10.f, 20.f, 0.f}},
+        {TutorialDirection::Vertical, false, {10.f, 20.5f, 0.f}, 0.75f, {10.f, 20.f, 0.f}},
+        {TutorialDirection::Vertical, true, {10.f, 20.5f, 0.f}, 0.25f, {10.f, 20.f, 0.f}},
     };
     std::vector<TutorialTriggerView*> steps;
     LoadScene("Steps", [&](Engine::Scene& scene) {
-        // The steps may all share one place, since no player enters them and TimeScaleAt is asked
-        // directly.
+        // The steps may overlap, since no player enters them and TimeScaleAt is asked directly.
         for (std::size_t i = 0; i < std::size(cases); ++i) {
-            steps.push_back(
-                AddStep(scene, "s" + std::to_string(i), cases[i].direction, cases[i].reversed).step);
+            steps.push_back(AddStep(scene, "s" + std::to_string(i), cases[i].direction, cases[i].reversed,
+                                    cases[i].centre)
+                                .step);
         }
     });
     Frames();
